Benchmark runs that start together share one cache but ignore each other. If the data for their number of lines is missing, each run fills its own full set, and all but one are thrown away. A run with another table layout can also delete an entry that a different run has found but not yet copied.

For one number of lines, the data should be built once while the other runs wait and then copy it. An entry must stay until such copies are made. Runs that find their data should still copy side by side, and different numbers of lines should not wait for each other. This applies to SQLite, and to Postgres runs that use the same admin database.

Both copy functions decide in the same way whether to build. They compute the entry's name from the number of lines and the layout, look once whether that entry exists, and start building if it does not. In SqliteCopy the look is a QFileInfo::exists on the data file, and in PostgresCopy it is names.contains(name) on a list just read from the server. Nothing connects that look with what other processes are doing, although the cache is shared between runs by design.

The code knows that runs can overlap, but it deals with this only at the very end. When the rename to the entry's name fails, SqliteCopy checks whether the data file is there by now and accepts it if so, and PostgresCopy queries pg_database for the same purpose. The result is correct, but the check comes after the expensive part. By then the second run has filled a complete data set that nobody will use.

Take runs A and B, both for 1000000 lines with the same layout and an empty cache. Today A looks and finds nothing, and B looks a moment later and also finds nothing. Both fill 1000000 lines, A renames its scratch to the entry, and B's rename fails because the name is taken. B then finds A's entry and uses it. The machine has done two fills for one entry, and the two fills have competed for the same disk.

The second problem is the stale clean-up. Once a run finds its own entry missing, it removes the entries with the same number of lines but another hash. That is right for one tree, but a second checkout with a different layout may be running too. Suppose run C has found its entry for 1000000 lines and is about to copy it, while run D from the other tree begins a build. D deletes C's entry as stale, and C's copy then fails for a file or database that existed when C looked.

Both problems have the same cause: the look-up and the use of its answer are not protected as one step. So I want a lock held from the look-up until the copy is made. A lock around the fill alone would stop the double work but not the deletion, because a run that merely copies would hold nothing that the clean-up has to respect.

A single exclusive lock would be the simplest form, but it would make runs on a warm cache copy one after another for no reason. Copying does not change the entry, so those runs can share. Building, which includes removing stale entries, needs the lock alone. I therefore use two modes: a run first shares the lock and looks, and if the entry is missing it gives up the share and asks for sole ownership.

Giving up the share first matters. If A and B both kept their shared locks while asking for the exclusive one, each would wait for the other. Releasing it leaves a gap in which another run may build the entry, so the look has to be repeated once the lock is owned. That order is easy to get wrong, so it goes into one small template, lockEntry, which both databases use with their own lock and their own way of looking.

With this in place, A and B from the example behave differently. Both share the lock and find nothing, then both ask to own it, and say A gets it. A fills, renames and copies while B is blocked. When A returns, B owns the lock, looks again, and finds the entry. Its found is now true, so it skips the build block and goes on to copy. There is one fill instead of two. C and D work out as well: D cannot own the lock until C has released its share, which is after C's copy.

The lock is per number of lines, because staleEntries is called with lines and is meant to pick only entries of that size. A run for 1000000 lines uses the file .lock-1000000, and one for 10000 lines uses .lock-10000, so they never meet. On the server the same separation comes from adding the number of lines to a fixed base, which keeps the ids away from small numbers that something else in that database may use for advisory locks.

For SQLite I use flock on a file in the cache folder. The alternative in the spirit of the existing code would be a marker named after the process id, but then a crashed builder leaves a marker that has to be recognised as dead. The kernel drops a flock when the process ends, so nothing has to be cleared. The lock file itself stays behind, empty. Deleting it would be a mistake: one run could hold a lock on a deleted file while the next creates a new one under the same name. An interrupted flock call is retried, and any other failure is reported through error.

For Postgres, session-level advisory locks on the admin link fit well. They survive individual statements, which is necessary because CREATE DATABASE cannot run inside a transaction block, and the server frees them when the connection closes. The PgLock object may therefore go out of scope with its inner block while the lock itself stays with the session until the admin link closes. If the server has a lock or statement timeout configured, a long wait ends as a failed statement, and its message reaches the caller like any other.

Advisory locks belong to one database, so two runs that use different admin databases do not see each other. A run from an older checkout takes no lock at all, on either side. For these cases I keep the late check after a failed rename in both functions. Only its comments change, since they now have to say which runs can still get there. The check costs nothing when the lock has done its work.

The callers need no change. The three benchmark programs call these functions with a number of lines, a target and an error string, and take false as failure, and that contract stays the same. What they may notice is a longer silent wait before the function returns while another run builds. I accept that, because a measurement taken next to a running fill would be worth little anyway. In PostgresCopy the list of names is read again under the owned lock, so the stale entries are also picked from a current list.

A test should start two processes for the same small number of lines on an empty cache and check that exactly one of them reports built, while both targets can be opened. A second case should hold the shared lock from outside and check that a build for another layout does not remove the existing entry until that lock is released. A third should run two different numbers of lines while one lock is held and see that the other finishes. The first two are worth doing on both databases.

@@ -3,8 +3,11 @@
  * is built first when missing. Both ways clear what dead runs left, let the engine make empty
  * tables in a scratch place named after the process id, and hash that layout into the entry's
  * name. The tables are therefore made even on a cache hit, as the name cannot be known without
- * them. Only when the entry is missing is the scratch filled and renamed to it. Failures return
- * false with the reason in error, which should come in empty because some steps set it only then.
+ * them. Only when the entry is missing is the scratch filled and renamed to it. From that look-up
+ * until its copy is made a run holds a lock for its number of lines: shared when the entry is
+ * there, alone when it was missing, so runs that start together fill the data once. Failures
+ * return false with the reason in error, which should come in empty because some steps set it only
+ * then.
  */
 #include "DataCache.h"
 
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace benchdata {
@@ -200,6 +204,67 @@
         if (n.startsWith(start) && n != current)
             out << n;
     return out;
+}
+
+// The lock on the cached files of one number of lines. The kernel frees it when the process ends,
+// so a dead run leaves nothing to clear.
+struct FileLock {
+    QFile file;
+    explicit FileLock(const QString& path) : file(path) {}
+    bool share(QString* error) { return take(LOCK_SH, error); }
+    bool own(QString* error)
+    {
+        // Two runs that both kept their share while waiting to own the lock would wait for ever.
+        return take(LOCK_UN, error) && take(LOCK_EX, error);
+    }
+    bool take(int mode, QString* error)
+    {
+        // The file stays empty and is never removed: a run could otherwise hold the lock on a
+        // deleted file while the next one makes and locks a new file of the same name.
+        if (!file.isOpen() && !file.open(QIODevice::ReadWrite)) {
+            *error = QStringLiteral("cannot open ") + file.fileName();
+            return false;
+        }
+        int rc;
+        do {
+            rc = ::flock(file.handle(), mode);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            *error = QStringLiteral("cannot lock ") + file.fileName();
+        return rc == 0;
+    }
+};
+
+// The number of lines is added to this, which keeps the lock ids clear of the small numbers that
+// others may use in the same database.
+constexpr qint64 kPgLockBase = 0x7574000000000000;
+
+// The same for the databases on the server. The lock belongs to the session of the admin link, not
+// to this object, and ends when that link is closed.
+struct PgLock {
+    PGconn* c;
+    QByteArray id;
+    PgLock(PGconn* admin, qint64 lines) : c(admin), id(QByteArray::number(kPgLockBase + lines)) {}
+    bool share(QString* error) { return pgExec(c, "SELECT pg_advisory_lock_shared(" + id + ")", error); }
+    bool own(QString* error)
+    {
+        return pgExec(c, "SELECT pg_advisory_unlock_shared(" + id + ")", error)
+               && pgExec(c, "SELECT pg_advisory_lock(" + id + ")", error);
+    }
+};
+
+// Looks for the entry and leaves the lock held: shared when the entry is there at once, so that
+// runs which only copy do not wait for each other, and otherwise alone, for the build and the
+// removal of stale entries. find(bool* found, QString* error) returns false when it cannot look.
+template <class Lock, class Find>
+bool lockEntry(Lock& lock, const Find& find, bool* found, QString* error)
+{
+    if (!lock.share(error) || !find(found, error))
+        return false;
+    if (*found)
+        return true;
+    // Another run may have built the entry before this one got the lock, so it looks again.
+    return lock.own(error) && find(found, error);
 }
 
 // A missing or unreadable note gives 0, which affects only the log line.
@@ -248,9 +313,17 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
     const QString name = QStringLiteral("sqlite_") + QString::fromLatin1(key(lines, layout));
     const QString entry = root.filePath(name);
+    // Held until the function returns, so that no other run removes the entry before it is copied.
+    FileLock lock(root.filePath(QStringLiteral(".lock-") + QString::number(lines)));
     // Tests for the data file rather than the folder, so a folder without it does not count as an
     // entry.
-    if (ok && !QFileInfo::exists(QDir(entry).filePath(kSqliteFile))) {
+    const auto find = [&entry](bool* there, QString*) {
+        *there = QFileInfo::exists(QDir(entry).filePath(kSqliteFile));
+        return true;
+    };
+    bool found = false;
+    ok = ok && lockEntry(lock, find, &found, error);
+    if (ok && !found) {
         for (const QString& stale : staleEntries(root.entryList(QDir::Dirs), QStringLiteral("sqlite_"), lines, name))
             QDir(root.filePath(stale)).removeRecursively();
         QElapsedTimer t;
@@ -280,7 +353,8 @@
                     QFile::remove(QDir(scratch).filePath(f));
             // The cached file is only ever copied.
             ok = ok && QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-            // Another run may have built the same entry meanwhile: then that one serves.
+            // A run of an older tree takes no lock and may have built the same entry meanwhile:
+            // then that one serves.
             if (ok && !QDir().rename(scratch, entry) && !QFileInfo::exists(QDir(entry).filePath(kSqliteFile))) {
                 ok = false;
                 *error = QStringLiteral("cannot move the data to ") + entry;
@@ -347,8 +421,17 @@
              && pgText(made.c, "SELECT * FROM bench.\"_indekser\" ORDER BY 1, 2", &layout, error);
         name = QStringLiteral("uttak_bench_") + QString::fromLatin1(key(lines, layout));
         QStringList names;
-        ok = ok && benchDatabases(admin.c, &names, error);
-        if (ok && !names.contains(name)) {
+        // The admin link keeps the lock beyond this block, until the copy is made.
+        PgLock lock(admin.c, lines);
+        const auto find = [&](bool* there, QString* why) {
+            if (!benchDatabases(admin.c, &names, why))
+                return false;
+            *there = names.contains(name);
+            return true;
+        };
+        bool found = false;
+        ok = ok && lockEntry(lock, find, &found, error);
+        if (ok && !found) {
             for (const QString& stale : staleEntries(names, QStringLiteral("uttak_bench_"), lines, name))
                 ok = ok && dropDatabase(admin.c, stale, error);
             QElapsedTimer t;
@@ -356,7 +439,8 @@
             ok = ok && fillPostgres(made.c, QStringLiteral("bench"), lines, error);
             // Postgres refuses to rename a database that still has sessions.
             made.close();
-            // Named as the entry only when whole; another run may have made it meanwhile.
+            // Named as the entry only when whole. Advisory locks hold within one database, so a
+            // run with another admin database, or one of an older tree, may have made it meanwhile.
             QString renameError;
             if (ok && !pgExec(admin.c, "ALTER DATABASE " + quoted(scratch) + " RENAME TO " + quoted(name), &renameError)) {
                 QByteArray there;
